Two pre-fill tests rework the text of the stored sale: one moves a line into another line's batch, the other drops the party and the date. If the fixture's wording drifts, they fail as if the pre-fill were broken. The failure should say which fixture text is missing, so nobody hunts for a bug in the wrong place.

Both tests start from a copy of sales_test::kTaxedSale and reshape it with QByteArray::replace. That function returns normally and leaves the text alone when the pattern does not occur, and the result goes straight into saleFrom. The existing comment in prefillAddsUpLinesOfOneBatch warns about exactly this, but nothing in the test acts on the warning. The first sign of a mismatch is therefore a failed QCOMPARE on the cart or on the start values, which points at the sales code and not at the fixture.

Suppose the stock of batch A-2 in the fixture becomes 1. The pattern ending in "productStock": 0 then no longer occurs, the two batches stay apart, and today the test fails on cartItemList.size() against 2, which reads like a fault in joining lines. With the new check it stops earlier, saying that kTaxedSale does not hold batch A-2 as the test expects it. Likewise, if the party's type changes, today the guest check compares the stored customer's name with "Guest"; with the new check the message names the party as the text that is missing.

I look each pattern up with contains and report a miss through QVERIFY2, before the replacement. Holding the pattern in a local constant means the lookup and the replacement cannot drift apart, which two copies of a long raw string could. A shared helper is the other option, but QVERIFY2 inside a helper returns only from that helper, so the test would carry on with the unchanged sale unless the caller checked again. In the slot itself, a miss ends the test at once.

In the guest test the party and the date get separate messages, because either key can change without the other. Both lookups come before the first replacement, so they examine the untouched fixture. The patterns, the replacement texts and the later comparisons keep their values, so with a matching fixture the tests check the same behaviour as before. The comment about matching character for character has to change too, since a mismatch is now reported and no longer just warned about.

@@ -174,9 +174,11 @@
     {
         QByteArray json = sales_test::kTaxedSale;
         // Moves the second kettle line into the batch of the first. The pattern must match the
-        // fixture character for character, because replace leaves the text as it is when it finds
-        // nothing.
-        json.replace(R"("id": 51, "batch_no": "A-2", "productStock": 0)", R"("id": 50, "batch_no": "A-1", "productStock": 4)");
+        // fixture character for character. replace says nothing when it finds no match, so a miss
+        // is reported here and not as a wrong cart below.
+        const QByteArray secondBatch = R"("id": 51, "batch_no": "A-2", "productStock": 0)";
+        QVERIFY2(json.contains(secondBatch), "kTaxedSale does not hold batch A-2 as this test expects it");
+        json.replace(secondBatch, R"("id": 50, "batch_no": "A-1", "productStock": 4)");
         CartNotifier cart;
         prefillCartFromSale(cart, saleFrom(json));
         QCOMPARE(cart.cartItemList.size(), 2);
@@ -253,8 +255,14 @@
         // Without a party: the guest, no id, no phone; without a date: now.
         QByteArray json = sales_test::kTaxedSale;
         // Each key goes together with its trailing comma, so what remains is still valid JSON.
-        json.replace(R"("party": {"id": 12, "name": "Rahim", "phone": "0171234567", "type": "Retailer"},)", "");
-        json.replace(R"("saleDate": "2025-03-01 10:15:00",)", "");
+        const QByteArray partyKey = R"("party": {"id": 12, "name": "Rahim", "phone": "0171234567", "type": "Retailer"},)";
+        const QByteArray dateKey = R"("saleDate": "2025-03-01 10:15:00",)";
+        // A key that is not found would stay in the sale, and the checks below would then blame
+        // editSaleStart for it.
+        QVERIFY2(json.contains(partyKey), "kTaxedSale does not hold the party as this test expects it");
+        QVERIFY2(json.contains(dateKey), "kTaxedSale does not hold the sale date as this test expects it");
+        json.replace(partyKey, "");
+        json.replace(dateKey, "");
         const EditSaleStart guest = editSaleStart(saleFrom(json), now);
         QCOMPARE(guest.customerName, QStringLiteral("Guest"));
         QVERIFY(!guest.customer.id);
